The Program Manager tests are loose about what a group holds. The replaced-item test compares search positions, so a vanished "Three" would still pass. The test with two concurrent writers checks only the count in the description line, so a duplicated item could hide a lost one. No test gives AddItem a position or a hot key, or creates a group that already exists.

Please make the tests pin down exact item order after a replacement, each writer's items, the field every AddItem argument is answered in, and what creating an existing group leaves behind.

The replaced-item test reads the reply for group G as one string and compares the results of find. It expects "One" before New.exe and New.exe before "Three". That describes an order, but only through offsets into text, and find has a return value for absence that takes part in the comparison like any other number.

That value is the cause of the first gap. When "Three" is not in the reply, reply.find returns std::string::npos, the largest value of its type. EXPECT_LT(reply.find("New.exe"), reply.find("\"Three\"")) then compares a small offset with npos and succeeds. The check meant to prove that the new item stands before "Three" also accepts a reply in which "Three" has been lost.

Take a faulty reply whose item lines are only "One" and "Two", the latter with the command line C:\New.exe. Under the present lines both EXPECT_LT checks pass, and the search for Two.exe gives npos as expected, so the test is green. With the names read in order, the result is the two names "One" and "Two", which differs from the expected "One", "Two", "Three", and the test fails as it should.

The concurrent test has a similar gap. It cuts the reply at the first newline and compares only the description line with "G",,400. The number 400 is a count, and the item lines after it are never looked at. Suppose "first7" is stored twice and "second7" is missing: the description line still says 400 and the test passes. Comparing names gives 201 entries for "first" and 199 for "second", and both comparisons against the expected 200 names fail.

Both gaps come from treating a structured reply as plain text, so I want the fixture to read it as structure. ProgramManager.h documents the form: a description line, then one line per item with eight fields, each line ended by CR LF. It also declares SplitProgmanFields, which splits a line at the commas outside double quotes and keeps the quotes. A small fixture function, Items, can cut the reply at CR LF, split each line and leave out the description line. ItemNames then takes the first field of each item.

I considered adding EXPECT_NE(..., npos) checks next to the existing searches instead. That closes the hole for "Three", but it doesn't notice an extra item, and it would be hopeless for 400 names. Comparing one complete reply string would be exact for three items, yet it would tie the placement test to icon and directory fields that have nothing to do with placement. A list of names says just what these two tests are about.

With fields available, the order of AddItem's arguments is worth its own test. The header takes icon path, icon index, x, y, directory and hot key in that sequence, while the reply gives directory, icon path, x, y, icon index and hot key. The AddItem texts in the replacement test leave x and y empty and pass 0 for the icon index and the hot key. If x and y were swapped in the reply, or the icon index and the hot key, those zeros would look the same.

So the new item uses icon index 3, x 10, y 20 and hot key 5, and the numeric fields must come back as 10, 20, 3, 5. All four differ and none is zero, so any swap among them shows. The name is "Read, Me", quoted because of its comma, which also makes the test depend on the comma being kept inside one field. The command line contains quotes of its own, and the expected field keeps them inside the outer pair.

The header also says that CreateGroup makes the group when missing and that it becomes the current group. A setup program run a second time would probably rely on this. The test creates G with "One", moves on to H, then creates G again and adds "Two". G must hold "One" and "Two", H must still answer a count of 0, and "Groups" must list G and H once each. An emptied group, a duplicate group or a current group that stayed at H would each fail one of these checks.

For the replacement I also add one more item after the exact order check. The header keeps the place for the next AddItem, so a following "Four" belongs at the end, after "Three". If the remembered index 1 were used again, "Four" would land between "One" and "Two". The implementation probably clears replacedAt_ once it has used it, and the documented contract is enough to expect this result.

In the concurrent test I can't fix how the two children interleave, so comparing one total sequence would be wrong. Each child does add its own items in increasing order, and a plain AddItem appends. Filtering the names by writer therefore gives a fixed sequence, from "first0" to "first199" and likewise for "second". Names keep their opening quote, so the filter looks for the writer's name at index 1. A separate size check of 400 catches a name that belongs to neither writer.

The existing checks all stay, because they still state useful facts and cost nothing. Items returns an empty list when the request has no answer, so a missing group shows up as a mismatch wherever names are expected; for the empty group H I compare the description line directly, since an empty list would not prove that H exists. The file now uses std::size_t, std::string and std::vector in its own helpers, so it includes their headers itself, and the opening comment should mention the two new subjects.

@@ -1,11 +1,16 @@
 /*
  * Tests the Program Manager conversation over a temporary root: command parsing and quoting,
- * groups and items surviving across conversations, the log of every command text, replaced item
- * placement, concurrent writers in two child processes, and closed or wrong conversations.
+ * groups and items surviving across conversations, the log of every command text, the fields of an
+ * item, a group created twice, replaced item placement, concurrent writers in two child processes,
+ * and closed or wrong conversations.
  */
 #include "platform/windows/progman/ProgramManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/hostio/HostIo.h"
 #include "platform/windows/sysroot/SystemRoot.h"
@@ -20,6 +25,23 @@
     void SetUp() override { ASSERT_TRUE(pm.Open("progman", "PROGMAN")); }
     // "(none)" tells a missing log apart from an empty one.
     std::string Log() { return ReadWholeFile(dir.Path() / "progman.log").value_or("(none)"); }
+    // The items of a group in the order of the reply, each as its fields with their quotes; the
+    // description line is left out. Empty when the group does not exist.
+    std::vector<std::vector<std::string>> Items(const std::string& group) {
+        const std::string reply = pm.Request(group).value_or("");
+        std::vector<std::vector<std::string>> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(SplitProgmanFields(reply.substr(start, end - start)));
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
+    // The first field of each item: its name, still in quotes.
+    std::vector<std::string> ItemNames(const std::string& group) {
+        std::vector<std::string> names;
+        for (const auto& fields : Items(group)) names.push_back(fields.at(0));
+        return names;
+    }
     TempRootDir dir;
     ScopedSystemRoot root{dir.Path()};
     ProgmanConversation pm;
@@ -66,6 +88,27 @@
               "[AddItem(C:\\B\\b.exe,Beta,C:\\B\\b.ico,2,,,C:\\B,0)]\n[CreateGroup(\"Games\")]\n[Frobnicate(x)]\n");
 }
 
+TEST_F(Progman, EveryAddItemArgumentComesBackInItsOwnField) {
+    ASSERT_TRUE(pm.Execute("[CreateGroup(G)]"));
+    // The numbers all differ and none is 0, so two swapped fields cannot look right.
+    ASSERT_TRUE(pm.Execute("[AddItem(\"C:\\A\\a.exe\" x,\"Read, Me\",C:\\A\\a.ico,3,10,20,C:\\A,5)]"));
+    const auto items = Items("G");
+    ASSERT_EQ(items.size(), 1u);
+    // The reply has the directory before the icon path, and the icon index after the position.
+    EXPECT_EQ(items[0], (std::vector<std::string>{"\"Read, Me\"", "\"\"C:\\A\\a.exe\" x\"", "C:\\A", "C:\\A\\a.ico",
+                                                  "10", "20", "3", "5"}));
+}
+
+TEST_F(Progman, CreatingAnExistingGroupKeepsItsItemsAndMakesItCurrent) {
+    ASSERT_TRUE(pm.Execute("[CreateGroup(G)][AddItem(C:\\One.exe,One,,0,,,C:\\,0)]"));
+    ASSERT_TRUE(pm.Execute("[CreateGroup(H)]"));
+    // H is current here; creating G again leads back to it, so Two joins One.
+    EXPECT_TRUE(pm.Execute("[CreateGroup(G)][AddItem(C:\\Two.exe,Two,,0,,,C:\\,0)]"));
+    EXPECT_EQ(ItemNames("G"), (std::vector<std::string>{"\"One\"", "\"Two\""}));
+    EXPECT_EQ(pm.Request("H"), "\"H\",,0\r\n");
+    EXPECT_EQ(pm.Request("Groups"), "G\r\nH\r\n");
+}
+
 TEST_F(Progman, AReplacedItemsPlaceGoesToTheNextAddedItem) {
     pm.Execute("[CreateGroup(G)]");
     for (const char* name : {"One", "Two", "Three"})
@@ -80,6 +123,11 @@
     EXPECT_LT(reply.find("New.exe"), reply.find("\"Three\""));
     // The old Two.exe is gone; its place went to New.exe between One and Three.
     EXPECT_EQ(reply.find("Two.exe"), std::string::npos);
+    // A missing "Three" would be found at npos and still pass above, so the exact order counts too.
+    EXPECT_EQ(ItemNames("G"), (std::vector<std::string>{"\"One\"", "\"Two\"", "\"Three\""}));
+    // The place served one AddItem only: a further item goes to the end.
+    EXPECT_TRUE(pm.Execute("[AddItem(C:\\Four.exe,Four,,0,,,C:\\,0)]"));
+    EXPECT_EQ(ItemNames("G"), (std::vector<std::string>{"\"One\"", "\"Two\"", "\"Three\"", "\"Four\""}));
 }
 
 TEST_F(Progman, TwoSetupsAddingAtOnceKeepEveryItem) {
@@ -105,6 +153,17 @@
     // 400 is 2 × 200: an item lost because one process wrote over the other's change would give a
     // smaller count.
     EXPECT_EQ(reply.substr(0, reply.find('\n') + 1), "\"G\",,400\r\n");
+    // The count alone would not show one item stored twice in place of another. How the two writers
+    // interleave is open, but each one's items stand in the order it added them.
+    const std::vector<std::string> names = ItemNames("G");
+    EXPECT_EQ(names.size(), 400u);
+    for (const char* who : {"first", "second"}) {
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < 200; ++i) expected.push_back(std::string("\"") + who + std::to_string(i) + "\"");
+        for (const std::string& name : names)
+            if (name.find(who) == 1) found.push_back(name);  // index 0 is the opening quote
+        EXPECT_EQ(found, expected) << who;
+    }
 }
 
 TEST_F(Progman, ClosedOrWrongConversationsDoNothing) {
